The game server's user bookkeeping can go wrong without leaving any trace. A join for a user already present is dropped. A user can join without ending up in User_List, and a later departure then raises no RemoveUser. A user can stay listed after its object is removed, and a script can remove Globals together with the whole list. Callers mostly ignore New_User's result, so whoever runs the game sees only the later symptoms. Each of these cases should leave a log line that names the problem and, where a user is concerned, the user and the list's state. Results, events and area contents stay as they are.

The user list is an ordinary value, User_List, in an ordinary object, Globals, which game scripts can change or remove. The bookkeeping tolerates that, which is reasonable for a running game, but it does so silently. When the list and the users drift apart, the first sign is usually a departure event that never comes, long after the cause. I want the points where the drift happens to say so in the log.

The first silent point is the start of New_User. If is_present is true, it returns false and does nothing more. The server core calls New_User without looking at that result, so a refused join disappears completely. Returning false is right and has to stay; what is missing is a line saying that the join was ignored and what the list held at that moment.

The second point is the end of New_User. After the index is added to User_List, OnNewUser is raised and true is returned, whether or not the index became an entry. It does not become one when Globals is gone. It also fails when a script has left a non-empty text without any separator in the list. With User_List set to abc, adding 5 gives abc5|, and because an entry needs a separator on both sides, user 5 is not listed. Today New_User(5) returns true and says nothing. With the check it still returns true and still raises the event, but first logs that user 5 joined and is not listed, with User_List is "abc5|" in brackets.

I check the outcome with is_present instead of testing for the two causes separately. That is the same question later code asks about the user, so the message cannot disagree with the real behaviour, and any other way of spoiling the list is covered too. The check stands before OnNewUser is raised, because a handler may change the area itself and the line should describe the join, not what the handler did afterwards. The cost is one more walk over the list per join, which is acceptable next to the walk New_User already makes at its start.

Refusing the join or rebuilding Globals would be the more drastic answer. I reject both. Existing tests expect New_User to return true after Globals has been removed, and recreating an object that a script deliberately deleted would change the game's state. Reporting the problem is enough for someone to find the script at fault.

Remove_User only forwards to Remove_Object with the user's object name. For an index that is not listed, the departure event is not raised, and nobody learns that a departure was asked for. The line belongs in Remove_User and not in Remove_Object, because the latter also receives the names of ordinary objects, for which a missing user is no problem. There is a harmless way to get this line: a script removes the user first and the core then reports the same user as gone. For that reason the text states what happens and does not call itself an error.

The last point is myArea_Change. When a user's object is removed, the matching entry is taken off the list with kRemove. The list operations remove non-overlapping matches, so |3|3| becomes |3|, because the two entries share the middle separator. User 3 then still counts as present although the object is gone, and New_User(3) returns false. Today this is silent; with the new check the log says that user 3 is still listed and shows User_List is "|3|". I do not remove the second entry as well, since that would change what the area contains.

The same function also sees the removal of Globals itself. By then the list has gone with the object, so the line cannot say which users were on it. It can say that present users are no longer known, which explains the later lines about users who are not listed. The name is compared in upper case, as the function already does for user objects, and the removal is still passed on through RaiseEvent_Change afterwards.

The three user messages in New_User and Remove_User and the one for a leftover entry share a small helper, which adds the index and a description of the list: its text, or which part is missing. diag::WriteLog is cheap while its switches are off, but the text would still be built before the call. The helper therefore tests diag::g_hooks_active first and returns early. base/diagnostics.h gets its own include, since the file now uses it directly.

Tests should turn the debug window on and collect its lines, probably through a DebugWindowView. They should cover a duplicate join, a join after Globals is removed, a join with User_List set to abc, Remove_User for an unlisted index, and a removal with |3|3|. An ordinary join and departure should log none of these lines. Return values and events should be asserted alongside, to pin down that only the log has changed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "base/diagnostics.h"
 #include "base/event.h"
 #include "base/number.h"
 #include "base/text.h"
@@ -37,6 +38,25 @@
     bool& flag_;
     bool saved_;
 };
+
+// The state of the user list for a log line: its text in quotes, or which part of it is missing.
+std::string describe_user_list(const model::VintorArea& area) {
+    const model::VintorObject* globals = area.GetObject(kGlobals);
+    if (globals == nullptr) return "object Globals is missing";
+    const std::string* list = globals->find_value(kUserList);
+    if (list == nullptr) return "User_List is missing";
+    return "User_List is \"" + *list + "\"";
+}
+
+// Logs that the bookkeeping of a user did not go as asked; `what` completes "user N ...".
+void log_user_problem(const model::VintorArea& area, int32_t UserIndex, std::string_view what) {
+    // WriteLog tests this too; tested here so that no text is built while nothing is logged.
+    if (!diag::g_hooks_active) return;
+    std::string line = "Vintor_GS_AGame: user " + base::write_int(UserIndex) + " ";
+    line += what;
+    line += " (" + describe_user_list(area) + ")";
+    diag::WriteLog(line);
+}
 
 // Calls fn(element) for each element of a "|" list: the texts between consecutive separators.
 // fn returns false to stop.
@@ -108,7 +128,10 @@
 
 bool Vintor_GS_AGame::New_User(int32_t UserIndex, std::string_view UserName,
                                std::string_view UserID) {
-    if (is_present(UserIndex)) return false;
+    if (is_present(UserIndex)) {
+        log_user_problem(myArea, UserIndex, "is already listed, the join is ignored");
+        return false;
+    }
     {
         // The inner block ends before OnNewUser is raised, so the handler's own changes to the
         // area are not muted by it.
@@ -131,11 +154,23 @@
             globals->SetValue(kUserList, base::write_int(UserIndex), model::kAdd, "");
         }
     }
+    // Without "Globals", or with a list text that a script left without any "|", the index did
+    // not become an entry. The user joins all the same. Checked before the event, whose handler
+    // may change the list itself.
+    if (!is_present(UserIndex)) {
+        log_user_problem(myArea, UserIndex,
+                         "joined but is not listed, leaving will not raise RemoveUser");
+    }
     base::raise_event("Event Vintor_GS_AGame_NewUser", OnNewUser, UserIndex, std::string(UserName));
     return true;
 }
 
 void Vintor_GS_AGame::Remove_User(int32_t UserIndex) {
+    // Told here and not in Remove_Object, which is also given the names of ordinary objects.
+    if (!is_present(UserIndex)) {
+        log_user_problem(myArea, UserIndex,
+                         "is to be removed but is not listed, RemoveUser is not raised");
+    }
     Remove_Object(user_object_name(UserIndex));
 }
 
@@ -171,11 +206,23 @@
         // The entry is dropped here rather than in Remove_Object, so a removal made directly on
         // the area updates the list too. The quiet scope closes before the last line: the list
         // edit is muted, the removal itself is not.
-        if (find_user_entry(base::to_upper(theChange->ObjectName), index, entry)) {
+        const std::string name = base::to_upper(theChange->ObjectName);
+        if (find_user_entry(name, index, entry)) {
             FlagScope quiet(ForwardChanges, false);
             if (model::VintorObject* globals = myArea.GetObject(kGlobals)) {
                 globals->SetValue(kUserList, entry, model::kRemove, "");
             }
+            // "|3|3|" loses only one of its entries, as the two share a separator.
+            if (is_present(index)) {
+                log_user_problem(myArea, index,
+                                 "is still listed after its object was removed, "
+                                 "a new join will be ignored");
+            }
+        } else if (name == base::to_upper(kGlobals)) {
+            // The list went with the object, so the users on it cannot be named any more.
+            diag::WriteLog(
+                "Vintor_GS_AGame: object Globals was removed and User_List with it, "
+                "the users present are no longer known");
         }
     }
     RaiseEvent_Change(theChange);
